When the settings file exists but cannot be loaded, the user only gets an error text. The damaged file stays where it is, and the next save replaces it, so settings that could still be recovered by hand are lost. After a failed load, keep a copy of the damaged file beside the original where possible, and tell the user in the error text where that copy is.

When reading the settings throws a `std::runtime_error`, the catch in `Load` restores `ProjectFolder`, puts the result of `LoadFailureText` into `FInternalErrors` and returns false. That text asks the user to check all folders in the next steps, and those steps probably end in a save to the same file name. The damaged file may still hold most of the user's values in readable XML, for example when it is merely cut short, but nothing in this branch preserves it.

I make the copy in the catch, because that is where the file is known to exist and to have failed. Doing it in `Save` would delay any side effect until the file is really about to be replaced. However, `Save` would then need to know that the last load failed, which means new state in the class, and the error text could not tell the user about the copy. Renaming the damaged file instead of copying it is also wrong: the start-up code checks whether the settings file exists after a failed `Load`, so the original has to stay in place.

The copy gets the settings file's full name plus `.unreadable`. Suppose `fileName` is `/data/SystemSettings.xml` and its content stops in the middle of an element. At present `Load` returns false, the text ends with the parser's reason, and no second file appears. With the change `Load` still returns false and the text starts the same way. `/data/SystemSettings.xml.unreadable` then holds the same bytes, and the text gains a last line saying that a copy of the file is kept under that name.

`QFile::copy` refuses to overwrite, so an earlier copy has to be removed first, and the most recent damaged file is the one that is kept. Removing it blindly would be harmful when the settings file itself cannot be opened, because the old copy would go and no new one could replace it. The helper therefore checks `isReadable` before it touches anything, which also covers a file that disappears between the existence check and the read. If the copy fails, for instance in a write-protected folder, the helper returns `std::nullopt` and the user sees exactly the present text. A failed copy must not hide the actual load error. `QFile::copy` also carries over the source's permissions, so the copy is not open to more users than the settings file is.

A test should write a truncated file, call `Load`, and check that it returns false, that the original is unchanged, that the copy has the same bytes and that `InternalErrors` contains the copy's name. A second failed load with different content should leave the newer bytes in the copy. A successful load should create no copy and leave `InternalErrors` empty, since the new code runs only in the catch.

@@ -15,6 +15,7 @@
 #include "project/persist/property_copier.h"
 #include "project/system_folders.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -39,6 +40,27 @@
     return QStringLiteral("Cannot load %1. The path and file appear to exist but the file is longer accessible or "
                           "corrupt. In the next steps please check all folders to ensure they are correct.\r\n%2")
         .arg(FileName, Reason);
+}
+
+// Added to the settings file's name to name the copy kept of a file that did not load.
+const QString UnreadableSuffix = QStringLiteral(".unreadable");
+
+// Copies a settings file that did not load to a file beside it, so that a later Save does not
+// destroy what can still be recovered by hand. Gives the copy's name, or nullopt when no copy could
+// be made.
+std::optional<QString> KeepUnreadableCopy(const QString& FileName)
+{
+    // Checked first, so a file that cannot be opened does not cost the user an earlier copy.
+    if (!QFileInfo(FileName).isReadable()) {
+        return std::nullopt;
+    }
+    const QString copyName = FileName + UnreadableSuffix;
+    // QFile::copy never overwrites; the newest unreadable file is the one worth keeping.
+    QFile::remove(copyName);
+    if (!QFile::copy(FileName, copyName)) {
+        return std::nullopt;
+    }
+    return copyName;
 }
 
 // The four numbers of a bounds text; missing ones count as 0, anything that
@@ -121,6 +143,10 @@
     } catch (const std::runtime_error& Error) {
         ProjectFolder = foundIn;
         FInternalErrors = LoadFailureText(fileName, QString::fromStdString(Error.what()));
+        // The original stays in place; a copy that cannot be made leaves the text as it is.
+        if (const std::optional<QString> copyName = KeepUnreadableCopy(fileName)) {
+            FInternalErrors += QStringLiteral("\r\nA copy of the file is kept as %1.").arg(*copyName);
+        }
         return false;
     }
 }
